When "Считать" for the current tariff or for either alarm relay returns a value that the list does not offer, the page clears the selection and says nothing. The user cannot tell this from a list that was never read, and the value itself is lost. The page should name the list and tell the user which value the meter returned. Reads of offered values should behave as before.

Both read handlers hand the byte from the meter straight to setItemIndex. RadioGroup documents that an index outside the items selects nothing, so an unexpected byte leaves the list blank while progress still goes to 100. readCurrentTariff even writes its journal line in that case. The read has succeeded, yet the page looks as if it had not happened, and the one useful fact, the value that the meter holds, is dropped. If the user then presses the write button, the refusal from indexOf advises reading the value from the meter, which has just been done.

I want a message after such a read, not a failed read. The device call did return a good result, so the progress and the journal line are still right and should stay. Adding an item for the unknown value is tempting, but indexOf turns the list position into the byte for the meter, so an extra item could offer a value that has no known meaning. Selecting the nearest item would be worse, because it would show a setting that the meter does not have. A plain message fits better than showInputError, since the user has entered nothing wrong.

The message has to name the list, and indexOf already works out that name: the list's own title, or the title of its box when the list has none, trimmed. I move that expression into a small helper that both messages share, so the wording of the existing refusal does not change. The number needs some care. The tariff byte counts from 0 while the items count from 1, so the message for the tariff has to show the byte plus one. The relay mode has no such offset, and its byte is shown as it is. The caller therefore passes the number to show separately from the index that is compared with count().

Take a tariff list of four items and a meter that answers 5. Today the selection disappears and no text appears. With the change the selection is still empty, but the message says that the value 6 was read and is not in the list «Действующий тариф». If the meter answers 2, the item "3" is selected and no message appears, as today. For relay 0, a buffer with 7 in byte 2 now gives a message with 7 and the title of the relay's list, while 3 selects the fourth of the four modes silently.

The message comes last in both handlers, so the progress is complete before a dialog can hold the handler up. A test should pin the boundary on both sides: an index equal to count() gives exactly one message and no selection, and count() minus one gives a selection and no message. It should also check the plus one for the tariff, that relay 1 takes its value from byte 3 and names its own list, and that the journal line is still written after an unlisted tariff.

@@ -339,6 +339,24 @@
 // A ticked box sends 1 and an unticked one sends 0.
 uint8_t flagOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// The name of a list in a message. An untitled list takes its box's title. For example, the
+// untitled tariff list is named "Действующий тариф" from groupBox47_, after trimming the spaces
+// that titles carry.
+QString listName(const visual::RadioGroup* list, const QGroupBox* box) {
+    return (list->title().isEmpty() ? box->title() : list->title()).trimmed();
+}
+
+// Tells the user about an index read from the meter that the list has no item for: the list then
+// selects nothing, which alone would look as if it had not been read. `shown` is the value as the
+// user knows it, for example 6 for the tariff index 5.
+void tellUnlisted(const visual::RadioGroup* list, const QGroupBox* box, uint8_t index, int shown) {
+    if (index < list->count()) return;
+    visual::showPlainMessage(QStringLiteral("Из счетчика считано значение %1, которого нет в списке «%2».")
+                                 .arg(QString::number(shown), listName(list, box))
+                                 .toUtf8()
+                                 .constData());
+}
+
 // The index of a list as a byte for the meter; nullopt, with the refusal
 // naming the list, when nothing is selected.
 std::optional<uint8_t> indexOf(const visual::RadioGroup* list, const QGroupBox* box) {
@@ -346,9 +364,7 @@
     // An index of -1, which is nothing selected and is how prepare leaves the tariff list, is
     // refused. The upper bound keeps the cast to a byte exact.
     if (index >= 0 && index <= 255) return static_cast<uint8_t>(index);
-    // An untitled list takes its box's title. For example, the untitled tariff list is named
-    // "Действующий тариф" from groupBox47_, after trimming the spaces that titles carry.
-    const QString name = (list->title().isEmpty() ? box->title() : list->title()).trimmed();
+    const QString name = listName(list, box);
     visual::showInputError(QStringLiteral("Не выбрано значение «%1»: считайте его из счетчика или выберите.")
                                .arg(name)
                                .toUtf8()
@@ -370,6 +386,8 @@
     radioGroup2_->setItemIndex(tariff);
     action.progress(100);
     action.readLine();
+    // The items count from 1, the meter's tariffs from 0.
+    tellUnlisted(radioGroup2_, groupBox47_, tariff, tariff + 1);
 }
 
 void ConfigurationPage::writeCurrentTariff() {
@@ -523,8 +541,11 @@
     std::array<uint8_t, 4> buffer{};
     if (!action.check(read(relay, buffer.data()))) return;
     // Relay 0 answers in byte 2, relay 1 in byte 3.
-    (relay == 0 ? radioGroup11_ : radioGroup10_)->setItemIndex(buffer[relay == 0 ? 2 : 3]);
-    action.progress(100);
+    const uint8_t mode = buffer[relay == 0 ? 2 : 3];
+    visual::RadioGroup* list = relay == 0 ? radioGroup11_ : radioGroup10_;
+    list->setItemIndex(mode);
+    action.progress(100);
+    tellUnlisted(list, relay == 0 ? groupBox78_ : groupBox65_, mode, mode);
 }
 
 void ConfigurationPage::writeRelay(uint8_t relay) {
